The rule table for the menu items can go wrong without anyone noticing. If an item gets a second row by mistake, the build succeeds, the first row wins, and the later one has no effect, so its author sees a menu item that ignores the new rule. A second row for the same item should stop the build with a clear message. The table is also constant, yet its lookup is assembled at run time, and many rows spell out near-identical tests inline, which hides slips. Please tidy both. Every item must keep its present enabling, tick and caption.

The weakness is written down in the present code itself. The comment above `ruleOf()` says that `emplace()` keeps the first row of an id, so a second row for the same id would have no effect. That is an accurate description of a trap: the table is the place where people add rules, and the code that reads it drops one kind of mistake in silence.

Take a concrete case. `MViewPrinter` has a row whose enabling test is `always`. Suppose someone adds another row further down, `{MViewPrinter, never, nullptr}`, without noticing the first. The map is filled in table order, so `emplace()` inserts the first row and ignores the second. `ruleOf(MViewPrinter)` returns the `always` row, the item stays enabled, and neither the compiler nor the running program says anything.

Nothing about this mistake depends on the machine, the settings or the user. All ids are known when the file is compiled, so that is the right moment to reject the duplicate. An assertion while the map is built would only fire in a debug build, and only once a menu is first judged. Using `insert_or_assign` would merely let the last row win instead of the first, which is the same silence in the other direction.

To check the rows at compile time I need `kRules` to be `constexpr` rather than `const`. A `Rule` holds an enum value, two function pointers and a pointer to a UTF-16 literal, so it is a literal type. The lambdas in the table capture nothing, and their conversion to a function pointer is allowed in a constant expression since C++17. The file already uses `using enum`, which is C++20, so the language version is no obstacle.

The check compares each row with every other row and fails on two equal ids at different addresses. That is quadratic, but the table has a few dozen rows and the work happens in the compiler. The `static_assert` message names `kRules` and says that one menu item has two rows. With the extra `MViewPrinter` row from above, the build now stops there instead of producing a program that ignores the row.

Once the rows are constants, the `std::unordered_map` has no reason to stay. It is a function-local static, so it is allocated and filled at the first call, and each later call goes through the initialisation guard and a hash lookup. `MenuId` is a plain enum with small consecutive values, so an array of row pointers indexed by the id does the same job. The array can be a compile-time constant as well, because the rows it points to have static storage.

I have to choose the length of that array. Writing the last enumerator of `MenuId` into this file would work today, but it would tie the table to the order of an enum declared elsewhere. I compute the length from the rows instead: the largest id that has a row, plus one. If somebody later gives a row to an item with a larger id, the array grows by itself, and filling it can never run past its end.

This choice has one consequence that `ruleOf()` must handle. An id beyond the largest one with a row has no slot, so indexing without a check would read outside the array. The function therefore compares the slot with the array's size first and returns null when the id lies beyond it. An id inside the range that has no row finds a null pointer, because the array is value-initialised before the rows are entered. Both cases give the same null that the failed `find()` gives today.

The second half of the work concerns the rows themselves. The View block repeats one lambda shape again and again: `in.W` compared with a kind, `in.scale` compared with a step, or a single bool of `Inputs` returned as it is. In that repetition, a row that tests one kind for its enabling and another for its tick looks almost the same as a correct one. I want each row to state only what is particular to it.

Function templates fit this well, because the value to compare with becomes a template argument and each instance is still an ordinary function of type `Test`. `isSet<&Inputs::printer>` returns that field, `scaleIs<ScaleSteps::kFull>` compares the scale, and `hostIs` and `hostIsNot` form the pair for the host window items. A factory that returns a capturing lambda would not do: it could not convert to the plain function pointer that `Rule` stores, and switching to `std::function` would rule out the constant table.

`userMemory()` and `userOverlay()` are a smaller version of the same awkwardness. They lack the `int` parameter, so they are not `Test` functions, and the comment on `userMemory()` explains that rows must wrap them in a lambda. With the parameter added, `MPrgClearAll`, `MOvlDelSel` and `MOvlClearAll` can name them directly. `MPrgDelSel` combines `userMemory` with `validProgram`, so it keeps a lambda and passes its index on. That sentence of the comment then has to go, because it is no longer true.

I leave single-use tests as lambdas where a name would add nothing. `MOvlSave` still asks for `overlayModule >= 0`, which is deliberately looser than `userOverlay`, and `MViewSmall` keeps its `scale >= ScaleSteps::kSmall` enabling test. The existing remark that a lambda in the table must not capture anything therefore still applies and stays.

The answers have to be identical. For `in.W == Kind::Float`, the present row of `MViewFloating` gives enabled false and ticked true, while `MViewDefault` gives enabled true and ticked false. Under the new rows, `hostIsNot<Kind::Float>` is false and `hostIs<Kind::Float>` is true, and the `Kind::Main` pair gives true and false, so nothing differs. With `in.scale` at 75, `scaleIs<ScaleSteps::kNormal>` is true and the instances for 50 and 100 are false, just as the lambdas answer now.

The functions the rest of the program calls keep their signatures, so the application, which takes a snapshot with `MenuRules::inputs` and asks `MenuRules::host` about each item, needs no adjustment. The existing tests should pass as they are. The cases worth pinning down are each `Kind` against the three host window items, the three named scales against their ticks, and items without a row, which still get no answer. The duplicate check needs no run-time test, since a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * settings and the caller's clipboard answer into a plain Inputs value, and host() then looks up
  * the item's row in the constant table kRules and runs that row's tests on the value. Since the
  * tests read nothing but Inputs and the index, a set of items judged from one snapshot is judged
- * consistently. An item without a row gets no answer from here.
+ * consistently. An item without a row gets no answer from here. The table and the index that finds
+ * a row in it are compile-time constants, and a second row for an item does not compile.
  */
 #include "shell/MenuRules.h"
 
@@ -14,7 +15,8 @@
 #include "core/WorkbenchSettings.h"
 #include "shell/ScaleSteps.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace MenuRules {
 
@@ -32,18 +34,40 @@
     return false;
 }
 // Module 0 is user memory, which is why MModDelSel asks for currMod > 0 and MModClearAll for more
-// than one module. Without the index parameter this is not a Test, so rows call it through a
-// lambda.
-bool userMemory(const Inputs& in) {
+// than one module.
+bool userMemory(const Inputs& in, int) {
     return in.currMod == 0;
 }
 // Stricter than the test of MOvlSave, which accepts an overlay of any module from 0 up; a negative
 // module number fails both.
-bool userOverlay(const Inputs& in) {
+bool userOverlay(const Inputs& in, int) {
     return in.overlayModule == 0;
 }
 bool idle(const Inputs& in, int) {
     return !in.running;
+}
+
+// The tests that several rows share take what differs between the rows as a template argument, so
+// that every instance is still a plain function a row can name.
+
+// A bool of Inputs, as it stands.
+template <bool Inputs::*Field>
+bool isSet(const Inputs& in, int) {
+    return in.*Field;
+}
+template <int Scale>
+bool scaleIs(const Inputs& in, int) {
+    return in.scale == Scale;
+}
+// The two tests of a host window item: the window in use is ticked, and only the others can be
+// chosen.
+template <Kind K>
+bool hostIs(const Inputs& in, int) {
+    return in.W == K;
+}
+template <Kind K>
+bool hostIsNot(const Inputs& in, int) {
+    return in.W != K;
 }
 
 // The tests are plain function pointers, so a lambda in the table must not capture anything:
@@ -55,8 +79,9 @@
     const char16_t* caption = nullptr;
 };
 
-// One row per item the host windows name.
-const Rule kRules[] = {
+// One row per item the host windows name. The order of the rows does not matter: ruleOf() finds
+// them by id.
+constexpr Rule kRules[] = {
     {MFileLoadMem, always, nullptr},
     {MFileSave, always, nullptr},
     {MFileImport, always, nullptr},
@@ -84,36 +109,34 @@
     {MDecimals, nullptr, [](const Inputs& in, int index) { return index == in.digits; }},
 
     {MViewSmall, [](const Inputs& in, int) { return in.scale >= ScaleSteps::kSmall; },
-     [](const Inputs& in, int) { return in.scale == ScaleSteps::kSmall; }},
-    {MViewNormal, always, [](const Inputs& in, int) { return in.scale == ScaleSteps::kNormal; }},
-    {MViewFull, always, [](const Inputs& in, int) { return in.scale == ScaleSteps::kFull; }},
+     scaleIs<ScaleSteps::kSmall>},
+    {MViewNormal, always, scaleIs<ScaleSteps::kNormal>},
+    {MViewFull, always, scaleIs<ScaleSteps::kFull>},
     {MViewIncrease, always, nullptr},
     {MViewDecrease, always, nullptr},
-    {MViewShowKey, always, [](const Inputs& in, int) { return in.butHelp; }},
-    {MViewLayOut, always, [](const Inputs& in, int) { return in.layOut; }},
-    {MViewDefault, [](const Inputs& in, int) { return in.W != Kind::Main; },
-     [](const Inputs& in, int) { return in.W == Kind::Main; }},
-    {MViewFloating, [](const Inputs& in, int) { return in.W != Kind::Float; },
-     [](const Inputs& in, int) { return in.W == Kind::Float; }},
-    {MViewFrame, [](const Inputs& in, int) { return in.W != Kind::Box; },
-     [](const Inputs& in, int) { return in.W == Kind::Box; }},
-    {MViewPrinter, always, [](const Inputs& in, int) { return in.printer; }},
-    {MViewRegisters, always, [](const Inputs& in, int) { return in.memView; }},
+    {MViewShowKey, always, isSet<&Inputs::butHelp>},
+    {MViewLayOut, always, isSet<&Inputs::layOut>},
+    {MViewDefault, hostIsNot<Kind::Main>, hostIs<Kind::Main>},
+    {MViewFloating, hostIsNot<Kind::Float>, hostIs<Kind::Float>},
+    {MViewFrame, hostIsNot<Kind::Box>, hostIs<Kind::Box>},
+    {MViewPrinter, always, isSet<&Inputs::printer>},
+    {MViewRegisters, always, isSet<&Inputs::memView>},
 
     {MPrgEditor, always, nullptr},
     {MPrgLoad, always, nullptr},
-    {MPrgSave, [](const Inputs& in, int) { return in.validProgram; }, nullptr},
-    {MPrgDelSel, [](const Inputs& in, int) { return userMemory(in) && in.validProgram; }, nullptr},
-    {MPrgClearAll, [](const Inputs& in, int) { return userMemory(in); }, nullptr},
-    {MPrgSelect, [](const Inputs& in, int) { return in.programEntries; }, nullptr},
+    {MPrgSave, isSet<&Inputs::validProgram>, nullptr},
+    {MPrgDelSel,
+     [](const Inputs& in, int index) { return userMemory(in, index) && in.validProgram; }, nullptr},
+    {MPrgClearAll, userMemory, nullptr},
+    {MPrgSelect, isSet<&Inputs::programEntries>, nullptr},
 
     {MOvlEditor, always, nullptr},
     {MOvlLoad, always, nullptr},
     {MOvlSave, [](const Inputs& in, int) { return in.overlayModule >= 0; }, nullptr},
-    {MOvlDelSel, [](const Inputs& in, int) { return userOverlay(in); }, nullptr},
+    {MOvlDelSel, userOverlay, nullptr},
     {MOvlClrASN, always, nullptr},
-    {MOvlClearAll, [](const Inputs& in, int) { return userOverlay(in); }, nullptr},
-    {MOvlSelect, [](const Inputs& in, int) { return in.overlayEntries; }, nullptr},
+    {MOvlClearAll, userOverlay, nullptr},
+    {MOvlSelect, isSet<&Inputs::overlayEntries>, nullptr},
 
     {MModEditor, always, nullptr},
     {MModLoad, always, nullptr},
@@ -123,17 +146,36 @@
     {MModSelect, [](const Inputs& in, int) { return in.modules > 0; }, nullptr},
 };
 
-// The map is built at the first call and points into kRules, which lives as long as the program.
-// emplace() keeps the first row of an id, so a second row for the same id would have no effect.
+// Of two rows for one item only one could ever answer, so a second row is an error.
+constexpr bool oneRowPerItem() {
+    for (const Rule& r : kRules)
+        for (const Rule& other : kRules)
+            if (&r != &other && r.id == other.id) return false;
+    return true;
+}
+static_assert(oneRowPerItem(), "kRules holds two rows for one menu item");
+
+// One slot for each id value up to the largest that has a row, so the size follows the table.
+constexpr size_t kSlots = [] {
+    size_t last = 0;
+    for (const Rule& r : kRules)
+        last = std::max(last, size_t(r.id));
+    return last + 1;
+}();
+
+// The row of each item by the value of its id; null for an item without one.
+constexpr std::array<const Rule*, kSlots> kRowOf = [] {
+    std::array<const Rule*, kSlots> rows{};
+    for (const Rule& r : kRules)
+        rows[size_t(r.id)] = &r;
+    return rows;
+}();
+
+// An id beyond the largest one with a row has no slot and, like any other item without a row,
+// gives null.
 const Rule* ruleOf(MenuId id) {
-    static const std::unordered_map<MenuId, const Rule*> byId = [] {
-        std::unordered_map<MenuId, const Rule*> h;
-        for (const Rule& r : kRules)
-            h.emplace(r.id, &r);
-        return h;
-    }();
-    const auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    const size_t slot = size_t(id);
+    return slot < kRowOf.size() ? kRowOf[slot] : nullptr;
 }
 
 }  // namespace
